When a route request reaches no destination sample and its search ends on the tile it started from, the route still leads to the centre of that tile. The walker shuffles a few units, possibly away from its target, and the request can look like a route with some length. Such a route should end at the exact start point. Routes that end on another tile should keep their present ends.

When no sample is reached, `TileSearch` takes its end from `chain`, which runs from the best tile found back to the start tile. With a unit, the loop looks for the first tile that is not on the way out and has room according to `IsDestSpotFree`. The loop also covers the last entry, the start tile itself. The routed unit does not block itself there, so in the ordinary case the start tile passes the test and `endPoint` becomes its centre. In this branch, only when even that tile has no room does the present code end at `startX`, `startY`. Without a unit, the last branch takes the centre of `chain[0]` without checking whether the chain is just the start tile.

Take a start of (100, 500), which lies in tile (6, 31), and a search that finds nothing nearer, so the chain holds that one tile. Today the end is (104, 504), about five units from the start, although the walk gains nothing and may lead away from the target. `FindPath` answers nonzero when the path has a length above 0, so its caller can take this shuffle for a route. With the new lines the end is (100, 500), the same answer as when the start tile has no room. If the chain is (7, 31) then (6, 31) and the first tile has room, the end is (120, 504) both before and after.

I put the rule in one small helper, `ChainEnd`, because the branch with a unit and the branch without one need the same decision: the last chain entry gives the start point, any other entry gives its tile centre. Comparing `endPoint` with the start tile after the branches would also work, but it would have to leave out reached samples, which may rightly lie in the start tile. Deciding where the centre is chosen leaves the reached branch alone.

For a unit, `first` now begins at the start tile and the loop tries only the tiles before it. Asking whether the start tile has room no longer matters, since both answers lead to the start point. The way out needs care. When `wayOut` is not empty, the start tile counts as part of it, so the present loop never picks that tile and falls through to the end of `wayOut`. The new condition keeps this: if no earlier tile qualifies and `wayOut` is not empty, the unit still walks off its blocked ground. The branch without a unit keeps its `OnWayOut` check ahead of the new rule.

A test should use a start away from its tile's centre, because at the centre the old and new ends are equal. It should close the start tile in on all sides, put the samples out of reach, and check `LastEnd` with a unit and without one. A second case should have a free tile nearer the target and still expect that tile's centre. A third should start a unit on blocked ground and expect the walk to end on the last tile of its way out. It still has to be checked that `LinearizeTilePath` adds no detour for a single tile; the present no-room case probably relies on that already.

@@ -18,6 +18,14 @@
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFF;
 inline uint32_t Key(const TileNode* n) { return n->g + n->h; }
+
+// Where a route that reached no sample ends on tile i of a search's chain:
+// the tile's centre, but on the start tile (the chain's last) the start point
+// itself. Such a route leads nowhere, so its walker stays where it stands.
+inline TPoint ChainEnd(const std::vector<TPoint>& chain, size_t i, const TPoint& start) {
+  if (i + 1 >= chain.size()) return start;
+  return TPoint{chain[i].x * 16 + 8, chain[i].y * 16 + 8};
+}
 }  // namespace
 
 CZNTilePathfinder::CZNTilePathfinder() { FitMap(); }
@@ -169,28 +177,26 @@
     endPoint = *g_localTileMap.GetCellSamples(chain[0].x, chain[0].y);
     result = kRouteReached;
   } else if (unit) {
-    first = chain.size();
-    for (size_t i = 0; i < chain.size() && first == chain.size(); ++i)
+    // The first tile with room before the start tile, else the start tile:
+    // that one is not asked for room, as the unit stands there already.
+    first = chain.size() - 1;
+    for (size_t i = 0; i < first; ++i)
       if (!OnWayOut(chain[i]) && IsDestSpotFree(unit, chain[i].x * 16 + 8, chain[i].y * 16 + 8, radius))
         first = i;
-    if (first < chain.size()) {
-      endPoint = TPoint{chain[first].x * 16 + 8, chain[first].y * 16 + 8};
-    } else if (!wayOut.empty()) {
+    if (first + 1 == chain.size() && !wayOut.empty()) {
       // The walk of a unit on blocked ground ends on its own ground at the
       // least: off it by the shortest way.
       *tiles = wayOut;
       endPoint = TPoint{wayOut.back().x * 16 + 8, wayOut.back().y * 16 + 8};
       return;
-    } else {
-      first = chain.size() - 1;
-      endPoint = TPoint{startX, startY};
-    }
+    }
+    endPoint = ChainEnd(chain, first, TPoint{startX, startY});
   } else if (OnWayOut(chain[0])) {
     *tiles = wayOut;
     endPoint = TPoint{wayOut.back().x * 16 + 8, wayOut.back().y * 16 + 8};
     return;
   } else {
-    endPoint = TPoint{chain[0].x * 16 + 8, chain[0].y * 16 + 8};
+    endPoint = ChainEnd(chain, 0, TPoint{startX, startY});
   }
   // The chain from its first tile back to the start, cutting corners: a
   // parent is skipped when its own parent touches the current tile diagonally.
